When a program cannot be started, the board sometimes hides the fact. If the sysop's shell fails to start, nothing is reported. Without a console terminal its message is printed before the saved screen is restored, so it is lost. A "$" line whose command cannot be found or executed looks like a program that ran.

Report these failures on the console, where they stay readable, and in the log. Also, keys the caller typed ahead are lost when a program other than a transfer protocol fails to start. They should still reach the board, in the order typed.

The reporting at the end of runChild depends on one condition: `!r.started && !dosShell && r.startErrno != 0`. Only when all three parts hold does reportStartFailure run. The comment above that function says that a missing door should not look like a door that ended, and that is the right rule. The condition breaks it in two ways, though, and the branch for the sysop's shell breaks it in a third.

The first way is the `!dosShell` part. When the shell is started through startChild and the start fails, r comes back with started false and a nonzero startErrno, but the condition rejects it because the line was the shell. Nothing else in this stretch mentions the failure. The sysop sees the old screen come back and cannot tell a mistyped COMSPEC from a shell that closed at once.

The exclusion probably exists because the branch without a terminal prints its own message, "No console terminal for the shell.", and a second report would repeat it. That message has a problem of its own, which is the order of events. It is printed inside the branch, and afterwards runChild calls restoreScreen unless keepScreen is set. Restoring the saved screen replaces whatever was written since it was saved, so the one explanation the sysop gets is overwritten. It is not logged there either, although a board without a terminal is the one where the log matters most.

The second way concerns "$" lines. Those go to the command interpreter with -c, so what startChild starts is the interpreter, and that start succeeds even if the command behind it does not exist. `r.started` is true and the condition fails at its first part. The only evidence is the exit status. POSIX reserves 127 for a command that was not found and 126 for one that was found but could not be executed.

A concrete case is runProgram("$nosuchgame"). The interpreter starts and exits with 127, so r has started true and exitCode 127. Under the present lines `!r.started` is false and nothing is reported. Under the new lines startErrorOf returns ENOENT, and reportStartFailure prints "Error - Can not execute application 'nosuchgame'", exactly as it does for a plain line naming a missing program.

Another case is COMSPEC set to /opt/nosuch and the sysop asking for the shell, which arrives as "!/opt/nosuch". With a terminal present the start fails, probably with ENOENT in startErrno. Today dosShell is true and the condition stops there. With the new lines the failure value is ENOENT, the shell is no longer exempt, and the same error line names /opt/nosuch on the restored screen.

I want one place that decides whether a run failed to start, so startErrorOf turns a ChildResult into an errno, with 0 meaning that nothing has to be told. For a program that was not started it returns startErrno unchanged, so ordinary doors are reported as they are now, and a result with started false and startErrno 0 still stays silent. Only for a line that went through the interpreter does it look at exitCode. Reusing errno values means reportStartFailure needs no change.

The interpreter check must not apply to the sysop's own shell. An interactive shell usually exits with the status of the last command typed in it, so a sysop who mistypes a name and then leaves would hand back 127 after a perfectly good session. Therefore the second argument is `cmd.opts.shell && !dosShell`. A plain line is not judged by its status either, because a program is free to exit with 126 or 127 for reasons of its own.

There is a remaining ambiguity I accept. A "$" line may contain several commands, and 127 then describes the one that set the final status, or a program that chose that number itself. The report can therefore be wrong in rare cases, but its cost is one console message and one log entry, whereas silence hides a misconfigured door completely. I leave `runner::state().last` holding the raw result, so anyone who reads it still sees started true and the real exit code.

For the shell without a terminal I keep the existing wording and only move it. The branch now just sets ENOTTY, and the new reportNoTerminal prints the sentence after the screen is back and writes a log line under TRAP_ERROR. Printing the generic error as well would say the same thing twice, so the two reports are alternatives. Moving the message rather than skipping restoreScreen keeps the console as the sysop left it, with the explanation below. The log half also needs this position, since the existing comment says the trap file is open again only at this point.

The typed-ahead keys are the other loss from a failed start. runChild empties the receive ring into typedAhead after closing the port, and its comment notes that reopening the port empties the ring. If the program never ran, nobody read those bytes, and they vanish when the string goes out of scope. For example, a caller who types "G" and then "N" just before the board tries a missing door loses both keys today.

The new giveBackTypedAhead puts them back after openModemPort and setBaud. Either call may already have brought in fresh bytes, so the function first takes what the ring holds and then queues the old bytes followed by the new ones. With "GN" held and "Q" newly arrived, the board reads "GNQ". The held bytes came out of the same ring, so they fit, and only newer bytes could find it full. When the port did not open again, there is no one to give them to and the function returns.

I limit this to a failed start with `data` equal to onPty. Bytes waiting before a transfer protocol are likely to be protocol data from the caller's side, and feeding them to a prompt as commands would be worse than dropping them, which is what happens now. A "$" line whose command was missing is excluded as well, because its interpreter did start and may have read part of the input. The `!r.started` test covers that. It still has to be checked that the input layer notices bytes placed in the ring this way without waiting for new ones.

A test should run the shell with a terminalRunner that returns started false and ENOENT, and expect the error on the console. It should run the shell without a terminal and look for the sentence on the restored grid. For "$" lines it should expect a report for a missing command and none for an ordinary exit status such as 3, and none after a shell session that ends with 127. For the keys, a failed door with "GN" in the ring should leave "GN" readable, while a failed transfer program should leave the ring without them.

@@ -119,6 +119,30 @@
   }
 }
 
+// What a command interpreter ends with when the command of its line did not
+// run (POSIX): found but not executable, and not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Why a line's program did not run, as an errno; 0 when there is nothing to
+// tell. The interpreter of a "$" line starts even when the command behind it
+// is missing, so for such a line its exit status is looked at too.
+int startErrorOf(const platform::ChildResult& r, bool viaInterpreter) {
+  if (!r.started) return r.startErrno;
+  if (!viaInterpreter) return 0;
+  switch (r.exitCode) {
+    case kShellCannotExecute: return EACCES;
+    case kShellNotFound: return ENOENT;
+    default: return 0;
+  }
+}
+
+// The sysop's shell on a board that has no terminal to run it on.
+void reportNoTerminal(const std::string& shell) {
+  consolePrintf("No console terminal for the shell.\n");
+  core::logLine("Can not execute '" + shell + "': no console terminal", core::TRAP_ERROR);
+}
+
 // A start that failed is told on the console and kept in the log, with or
 // without '!': a missing door should not look like a door that ended.
 void reportStartFailure(const std::string& line, int err) {
@@ -155,6 +179,17 @@
   platform::SerialState& ss = platform::serialState();
   while (!ss.rx.empty()) s.push_back(char(ss.rx.take()));
   return s;
+}
+
+// Puts what takeTypedAhead took back into the reopened port's ring, for the
+// board itself to read. Reopening may have brought in more already: that was
+// typed later and goes behind it.
+void giveBackTypedAhead(const std::string& typed) {
+  platform::SerialState& ss = platform::serialState();
+  if (typed.empty() || !ss.portOpen) return;
+  const std::string later = takeTypedAhead();
+  for (char c : typed + later)
+    if (!ss.rx.put(uint8_t(c))) break;
 }
 
 // Reopens the data files in #HOMEPATH (they are opened by name there) and
@@ -243,7 +278,8 @@
   gLineBackend = platform::openPortBackend();
   closeModemPort();
   // Taken after the port's drain, which may have pulled in more of what
-  // the caller sent; reopening the port empties the ring.
+  // the caller sent; reopening the port empties the ring. When the child
+  // does not start, the board gets it back below.
   std::string typedAhead = takeTypedAhead();
 
   core::closeDataFiles();
@@ -265,12 +301,12 @@
   if (dosShell) {
     // The sysop's shell belongs on the console's own terminal; a board
     // without one (a service) would hand the shell whatever its standard
-    // input is, so it runs none.
+    // input is, so it runs none. That is told below, with the other
+    // failures: the saved screen would overwrite it here.
     if (runner::state().terminalRunner || ::isatty(STDIN_FILENO)) {
       r = startChild({cmd.line}, true, {});
     } else {
       r.startErrno = ENOTTY;
-      consolePrintf("No console terminal for the shell.\n");
     }
   } else {
     std::vector<std::string> argv = childArgv(cmd);
@@ -284,15 +320,25 @@
   }
   runner::state().last = r;
 
+  // The sysop's shell hands back the status of the last command typed in it,
+  // which says nothing about the shell's own start.
+  const int failure = startErrorOf(r, cmd.opts.shell && !dosShell);
+
   core::idleEvent(core::IDLE_RESET);
   if (!o.keepScreen) restoreScreen();
 
   openModemPort();
   setBaud(m.baudIndex);
+  // Nobody read what the caller typed ahead. Before a transfer it is more
+  // likely the protocol's data than keys, so there it is dropped.
+  if (!r.started && failure != 0 && data == platform::ChildData::onPty)
+    giveBackTypedAhead(typedAhead);
   reopenFiles();
   core::resumeAideFile();
-  // Told once the trap file is open again, so that the log keeps it too.
-  if (!r.started && !dosShell && r.startErrno != 0) reportStartFailure(cmd.line, r.startErrno);
+  // Told once the trap file is open again, so that the log keeps it too, and
+  // after the saved screen is back, so that it stays readable.
+  if (dosShell && failure == ENOTTY) reportNoTerminal(cmd.line);
+  else if (failure != 0) reportStartFailure(cmd.line, failure);
   consoleFlush();
 
   if (m.lineDown) dtrLow();
